The skinning tests only ask for results that lie next to each other in memory. Both the positions-only routine and the full routine also accept a distance between results, as a buffer with interleaved vertex streams needs, and no test exercises that. A wrong step in writing or in copying a duplicate's result could pass unnoticed. Please cover spaced-out results for both routines, including duplicated, unskinned and palette-mapped vertices, a vertex outside the subsets, and a subset that ends past the vertices. The present cases and their expectations should stay as they are.

The call in `Fast` ends at `matrices`, so it never says how far apart the results should lie. `SkinVertexPositions` has one more parameter, `outStride`, with a default of 12, which is the size of three packed floats. Every result that goes through this helper is therefore written next to the previous one, into a `std::vector<V3>`. The input side is already interleaved, because the call passes `sizeof(TVertex)`.

The full routine has the same gap. The `View` helper in the fixture describes a vector by its begin, its end and `sizeof(T)` as both stride and element size. `Run` uses it for every output, so the stride of each output always equals its element size. Code that stepped by the element size instead of the stride would pass here. The routines serve a skin buffer whose slots can hold positions, normals, tangents, bitangents and rotations, so a wider step is probably the normal case in the program.

For the positions-only routine I want a second helper beside `Fast`, not another parameter on it. `Fast` relies on the default of `outStride`, and that default deserves to stay exercised exactly as it is. The new helper, `FastStrided`, allocates plain floats, passes the stride explicitly and gathers the three floats of each vertex into a packed vector. The test can then compare whole vectors, just as the other cases compare single positions.

The choice of vertices matters more than their number, because there are three ways for a result to reach the output: skinning, copying a duplicate, and passing the position through when a bone is missing. The duplicate must not refer to vertex 0. Its result sits at byte offset 0 for any stride, so a copy that computes the source offset with the wrong step would still find the right bytes. I let vertex 2 duplicate vertex 1 instead, so that the source offset depends on the stride.

With a stride of 32, vertex 1 has the weights 0.25 and 0.75 on the position (1, 2, 3). M1 gives (2, 24, 6) and M0 gives (11, 2, 3), so the result is (4.25, 18.5, 5.25), written at byte 32. Vertex 2 has the position (5, 5, 5) but must repeat that result at byte 64. If the copy read its source 12 bytes from the start, it would pick up filler instead. Today the nearest call writes vertex 1 at byte 12 whatever happens, so this mistake cannot show.

The first vertex names bone 200 while there are four matrices, so it keeps (1, 2, 3). The last one uses M1 alone and gives (2, 24, 6). All these numbers are exact in single precision, so comparing with `EXPECT_EQ` is safe. I run the strides 12, 16 and 32. The first states the default explicitly, the second leaves one float between results, and the third matches the 32-byte size of `TVertex`.

I do not check the filler between the positions. The header says that results are written `outStride` bytes apart, but it makes no explicit promise about the bytes in between, and a test should not invent one. In the full routine the question answers itself: when the outputs share one record, the space after one output belongs to another. An output that spoiled a neighbour's final value would show up in the comparison.

For the full routine I extend `Run` with an `interleaved` option that defaults to false, so the present calls keep their packed outputs. A separate method would have to repeat the whole set-up of the input streams. With the option, each output simply picks either its own vector or a field of a shared `TFullResult` record, and the `outputs` flags still decide which directions are requested. After skinning, the fields are copied back into the usual output vectors, so a test reads both layouts the same way. The record is 84 bytes: four directions or positions of 12 bytes each and a rotation of 36.

Viewing a field inside a record needs care at the end address. An iterator reports its count as the distance from begin to end divided by the stride. If the end were simply the end of the storage, a field at a non-zero offset would report one entry too few. Adding whole strides to the field's address would instead point past the storage. I allocate one spare record and use the address of its field as the end, which gives exactly one entry per vertex and stays inside the vector.

The spare record also serves as a guard. The header promises that a subset's vertex run is clipped to `vertexCount`, and the record just behind the last vertex is where a missing clip would write. After an interleaved run I therefore check that its position still holds -99. To make this check meaningful, the new case has five vertices and a second subset that runs from 3 to 6.

That case runs the same vertices twice, first packed and then interleaved, and compares all five output vectors. Equality alone would not be enough if both layouts went wrong together, so I also state a few values directly. Vertex 1 blends three bones with 0.5, 0.25 and 0.25. Its normal must be (0, 0.25, 1), and the first row of its rotation must be (1, 0.25, 0). Vertex 3 maps its bone 0 through the palette to M3 and lands at (-3, -2, -1).

Vertex 2 lies between the two subsets and keeps the prefilled -99 in both layouts, while vertex 4 names a bone past the palette and keeps its position. The records are prefilled with the same values as the packed vectors, including a zero rotation, so unwritten entries compare equal without special treatment. The comments on the fixture and at the top of the file also need to mention the second layout, because the fixture no longer describes only packed arrays.

@@ -1,7 +1,7 @@
 // The skinning arithmetic on plain arrays: the positions-only routine (weight
 // cases, bit-pattern zero tests, duplicate map, bone numbers past the
 // matrices) and the full routine (blended matrix, directions, skin rotations,
-// bone palettes, subsets).
+// bone palettes, subsets), both with packed and with spaced-out results.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,19 @@
     std::vector<V3> out(in.size(), V3{-99, -99, -99});
     SkinVertexPositions(in[0].mBones, in[0].mWeights, static_cast<unsigned>(in.size()), out[0].data(), in[0].mPos,
                         &kSkin[0][0], duplicates, sizeof(TVertex), matrices);
+    return out;
+}
+
+// As Fast with four matrices, the results written `outStride` bytes apart (a
+// multiple of 4, at least 12) and gathered afterwards.
+std::vector<V3> FastStrided(const std::vector<TVertex>& in, const unsigned short* duplicates, unsigned int outStride)
+{
+    const std::size_t step = outStride / sizeof(float);
+    std::vector<float> raw(in.size() * step, -99.0f);
+    SkinVertexPositions(in[0].mBones, in[0].mWeights, static_cast<unsigned>(in.size()), raw.data(), in[0].mPos,
+                        &kSkin[0][0], duplicates, sizeof(TVertex), 4, outStride);
+    std::vector<V3> out(in.size());
+    for (std::size_t v = 0; v < in.size(); ++v) std::memcpy(out[v].data(), &raw[v * step], sizeof(V3));
     return out;
 }
 
@@ -144,7 +157,30 @@
     EXPECT_EQ(kP, Fast({Vertex({1, 0, 0, 0})}, nullptr, 0)[0]);
 }
 
-// Vertices for the full routine: each stream its own packed array.
+TEST(SkinningPositions, ResultsAtAnOutputStride)
+{
+    // Unskinned, skinned, copied and skinned again. The copy is of vertex 1:
+    // vertex 0's result would be at the same place for every stride.
+    const std::vector<TVertex> in = {Vertex({1, 0, 0, 0}, {200, 0, 0, 0}), Vertex({0.25f, 0.75f, 0, 0}),
+                                     Vertex({1, 0, 0, 0}, {0, 0, 0, 0}, {5, 5, 5}),
+                                     Vertex({1, 0, 0, 0}, {1, 0, 0, 0})};
+    const unsigned short map[] = {0xFFFF, 0xFFFF, 1, 0xFFFF};
+    const V3 blended{4.25f, 18.5f, 5.25f};
+    const std::vector<V3> expected = {kP, blended, blended, kM1P};
+    for (unsigned int outStride : {12u, 16u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << "outStride " << outStride);
+        EXPECT_EQ(expected, FastStrided(in, map, outStride));
+    }
+}
+
+// One vertex of interleaved results of the full routine.
+struct TFullResult {
+    V3 mPos, mNormal, mTangent, mBiTangent;
+    std::array<float, 9> mRot;
+};
+
+// Vertices for the full routine: each stream its own packed array; the
+// outputs can also be skinned as fields of one record per vertex.
 struct TFullFixture {
     std::vector<std::array<unsigned char, 4>> mBones;
     std::vector<std::array<float, 4>> mWeights;
@@ -165,9 +201,16 @@
     {
         return qor::dtl::TBaseStrideIterator(0, v.data(), v.data() + v.size(), sizeof(T), sizeof(T));
     }
+    // One field of every record but the last, a spare whose field marks the end.
+    template <class R, class T> static qor::dtl::TBaseStrideIterator View(std::vector<R>& v, T R::*field)
+    {
+        return qor::dtl::TBaseStrideIterator(0, &(v.front().*field), &(v.back().*field), sizeof(R), sizeof(T));
+    }
     // Skins into outputs prefilled with a sentinel; `outputs` picks the
-    // direction outputs (normal, tangent, bitangent, rotation).
-    void Run(const std::vector<CSubSet>& subsets, std::array<bool, 4> outputs = {true, true, true, true})
+    // direction outputs (normal, tangent, bitangent, rotation). With
+    // `interleaved` the results pass through one array of TFullResult.
+    void Run(const std::vector<CSubSet>& subsets, std::array<bool, 4> outputs = {true, true, true, true},
+             bool interleaved = false)
     {
         const std::size_t n = mPos.size();
         mOutPos.assign(n, V3{-99, -99, -99});
@@ -182,13 +225,24 @@
         s.mNormals = View(mNormals);
         s.mTangents = View(mTangents);
         s.mBiTangents = View(mBiTangents);
-        s.mOutPositions = View(mOutPos);
-        if (outputs[0]) s.mOutNormals = View(mOutNormals);
-        if (outputs[1]) s.mOutTangents = View(mOutTangents);
-        if (outputs[2]) s.mOutBiTangents = View(mOutBiTangents);
-        if (outputs[3]) s.mOutSkinRot = View(mOutRot);
+        const V3 none{-99, -99, -99};
+        std::vector<TFullResult> records(n + 1, TFullResult{none, none, none, none, {}});
+        s.mOutPositions = interleaved ? View(records, &TFullResult::mPos) : View(mOutPos);
+        if (outputs[0]) s.mOutNormals = interleaved ? View(records, &TFullResult::mNormal) : View(mOutNormals);
+        if (outputs[1]) s.mOutTangents = interleaved ? View(records, &TFullResult::mTangent) : View(mOutTangents);
+        if (outputs[2]) s.mOutBiTangents = interleaved ? View(records, &TFullResult::mBiTangent) : View(mOutBiTangents);
+        if (outputs[3]) s.mOutSkinRot = interleaved ? View(records, &TFullResult::mRot) : View(mOutRot);
         SkinVerticesFull(s, subsets.data(), static_cast<std::uint32_t>(subsets.size()), static_cast<std::uint32_t>(n),
                          &kSkin[0][0], 4);
+        if (!interleaved) return;
+        for (std::size_t v = 0; v < n; ++v) {
+            mOutPos[v] = records[v].mPos;
+            mOutNormals[v] = records[v].mNormal;
+            mOutTangents[v] = records[v].mTangent;
+            mOutBiTangents[v] = records[v].mBiTangent;
+            mOutRot[v] = records[v].mRot;
+        }
+        EXPECT_EQ(none, records[n].mPos) << "written past the vertices";
     }
 };
 
@@ -276,5 +330,28 @@
     EXPECT_EQ((V3{0, 0, 1}), f.mOutNormals[5]);
 }
 
+TEST_F(SkinningFull, InterleavedOutputsMatchThePackedOnes)
+{
+    TFullFixture f;
+    f.Add({0.25f, 0.75f, 0, 0});         // 0: two bones
+    f.Add({0.5f, 0.25f, 0.25f, 0});      // 1: three bones
+    f.Add({1, 0, 0, 0});                 // 2: outside every subset
+    f.Add({1, 0, 0, 0}, {0, 0, 0, 0});   // 3: palette {3, 0}: bone 0 is M3
+    f.Add({1, 0, 0, 0}, {200, 0, 0, 0}); // 4: bone number past the palette
+    const std::vector<CSubSet> subsets = {Subset(0, 2), Subset(3, 6, {3, 0})}; // ends past the vertices
+    f.Run(subsets);
+    const TFullFixture packed = f;
+    f.Run(subsets, {true, true, true, true}, true);
+
+    EXPECT_EQ(packed.mOutPos, f.mOutPos);
+    EXPECT_EQ(packed.mOutNormals, f.mOutNormals);
+    EXPECT_EQ(packed.mOutTangents, f.mOutTangents);
+    EXPECT_EQ(packed.mOutBiTangents, f.mOutBiTangents);
+    EXPECT_EQ(packed.mOutRot, f.mOutRot);
+    EXPECT_EQ((V3{0, 0.25f, 1}), f.mOutNormals[1]);
+    EXPECT_EQ((std::array<float, 9>{1, 0.25f, 0, 0, 1, 0.25f, 0.25f, 0, 1}), f.mOutRot[1]);
+    EXPECT_EQ((V3{-3, -2, -1}), f.mOutPos[3]);
+}
+
 } // namespace skinning_positions_test
 } // namespace
